When a modem call cannot be set up, the status text mostly does not say why. If no device opens, if TAPI refuses a call or an answer, or if the data channel of a connected call cannot be had, the error code is dropped and the user sees an unrelated older text. A failed asynchronous request looks like a successful one, and the reply notice may even carry another message's values. We want the status text to give the reason and the code in these cases and when TAPI fails to initialise, with return values unchanged.

The engine learns a precise reason for most failures and then throws it away. The line functions return LINEERR codes, but most of the present lines only compare the results with 0 and move on. The person at the modem server sees only the status text, so the useful part of the failure never reaches them.

OpenLine is the clearest case. Its lambda combines lineNegotiateAPIVersion and lineOpen into one bool, and when no device opens the function returns -1 without setting any text. The last text is then often "Tapi initialisiert...", which reads like success. The server calls OpenLine without using its result, so the status text is the only place where the failure can show.

MakeCall does hand the error of lineMakeCall back, but it sets no text either. The answer path is quieter still: if lineAnswer does not return a positive request number, nothing happens at all. In OnConnected a lookup of the data channel that fails on every try goes straight to HangUp, so the user sees a hang-up after "Verbindung etabliert !" and no cause.

LINE_REPLY has two problems. It shows "Rückmeldung der TAPI Line..." whatever the result in param2_ is, so a failed request looks like a finished one. It also reads param2_ and device_ after SetStatusText, whose wait serves the queue, and a message served in that wait overwrites both members. The kLineReply notice can then describe a different message.

I want one way of wording a failure, so I put ErrorText and FailureText beside DisconnectText, which already does the same job for disconnect modes. ErrorText maps the codes that these requests can plausibly return to short German reasons, and any other code becomes "unbekannter Fehler". FailureText joins what failed, the reason and the hexadecimal code, so even an unknown code can be looked up. It strips trailing dots from the first part, because the localised text 10147 ends in them and the reason has to follow it.

The new texts carry no id for Drv_LocalString. An invented number might belong to some other text in the catalogue, and the user would then read something wrong. Plain literals are the safer choice until ids are assigned, at the price that these texts appear in German in every language. The texts must also fit status_, which holds 127 characters and the terminator. The longest combination of my own texts stays near 100 bytes, so the code at the end survives; a long translation of 10147 could still be cut.

To report an error, the code that meets it has to return it. For OpenLine I replace the lambda with OpenDevice, which returns the negotiation error or the result of lineOpen. For the channel I move one lookup into LookUpChannel, which returns 0 or an error and keeps the check on the descriptor's place in the buffer as it is. Neither helper needs the engine's members, so both can be local functions and the class declaration stays untouched.

With several devices there are several errors, and only one fits into a status text. I keep the error of the first device tried, because that is the wanted one whenever the start is a valid device number; the others are only fallbacks. If there is no device at all, the loop does not run and LINEERR_NODEVICE stands. If a later device opens, nothing is reported, since the caller has a line.

Keeping the first error is awkward across three loops, so I fold them into one that counts tries and takes the device number modulo numDevices_. The order is the same: start 2 with 4 devices gives 2, 3, 0, 1. The present loops have a quirk here. With start 5 and two devices the first loop does nothing, the second tries 0 and 1, and the third tries 0 and 1 again if both failed. The single loop tries each once, and the outcome is the same unless a device opens only on a second attempt made at once.

Take OpenLine(1) with two devices, where device 1 fails with LINEERR_INUSE and device 0 with LINEERR_RESOURCEUNAVAIL. Today the result is -1 and no new text. With the new lines the result is still -1, and the status reads "Das Modem konnte nicht geöffnet werden: das Gerät ist belegt (0x8000000F)...".

For LINE_REPLY, take a reply whose param2_ is 0x8000000F, with a call-state message for call 7 and a second parameter of 0 served during the text's wait. Today kLineReply is posted with 0 and 7, which looks like success. With both values copied first, the notice carries 0x8000000F and the reply's own device, and the failure text follows. I keep the general reply text first and the notice right after it, so a successful reply shows what it shows now. Only a negative result counts as a failure, because all LINEERR codes are negative as LONG. I do not end the call from here: a reply can belong to any request, and the window gets the notice and can decide.

Every new text waits and may release the engine, so I place each one where little depends on the engine afterwards. OpenLine, MakeCall and the answer branch simply return. MakeCall clears dialing_ before the text, so an incoming call served in that wait is not mistaken for the refused one. In OnConnected I test window_ before HangUp and put the call's handle back into device_, because HangUp probably relies on that member to find a call that never reached HCALL.

Some behaviour stays deliberately narrow. MakeCall still returns -1 silently when its own precondition fails, because TAPI was never asked and there is no code to explain. An incoming message whose call has no answer feature, or whose status cannot be read, is still ignored; it may simply belong to a call that has ended. The channel lookup keeps its limit of kGetIdTries and the 100 ms between tries. A negative descriptor now counts as a failed lookup too, so it gets the same wait instead of an immediate retry. The failing paths now take the extra time of a status text, which callers have to tolerate already, since OpenLine and MakeCall wait on their successful paths.

Tests should pin the -1 of OpenLine together with a status text naming the wanted device's error, and the no-device case with LINEERR_NODEVICE. A refused lineMakeCall should return its code unchanged and leave Dialing() false. For LINE_REPLY, one test should queue another callback so that it runs during the text and check that kLineReply still carries the reply's own values; a second should check that a result of 0 adds no failure text. A connected call without a usable channel should show its reason before the texts of HangUp.

@@ -4,10 +4,12 @@
  * HangUp. TAPI's callback reaches the engine through g_engine and copies its arguments into
  * members for the handlers. Handles live as window properties, which OnCallState and HangUp read
  * back. Status texts and waits run the window's queue, so handlers nest and Release may run inside
- * them; after a wait window_ must be tested again, null meaning released.
+ * them; after a wait window_ must be tested again, null meaning released. What TAPI refuses or
+ * fails to do is told in a status text that FailureText builds from the error code.
  */
 #include "modem/engine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -46,6 +48,74 @@
     }
 }
 
+// The reason behind an error code of the line functions. Plain texts without an id of the
+// localisation library, so they are German in every language.
+const char* ErrorText(LONG error) {
+    switch (error) {
+    case LINEERR_BADDEVICEID: return "das Gerät ist unbekannt";
+    case LINEERR_NODEVICE: return "es ist kein Modem eingerichtet";
+    case LINEERR_INCOMPATIBLEAPIVERSION: return "die TAPI-Version passt nicht";
+    case LINEERR_INUSE: return "das Gerät ist belegt";
+    case LINEERR_RESOURCEUNAVAIL: return "das Gerät ist nicht verfügbar";
+    case LINEERR_INVALADDRESS: return "die Telefonnummer ist ungültig";
+    case LINEERR_INVALCOUNTRYCODE: return "die Landeskennzahl ist ungültig";
+    case LINEERR_INVALAPPHANDLE:
+    case LINEERR_UNINITIALIZED: return "TAPI ist nicht initialisiert";
+    case LINEERR_INVALLINEHANDLE: return "die Leitung ist nicht geöffnet";
+    case LINEERR_INVALCALLHANDLE: return "der Anruf besteht nicht mehr";
+    case LINEERR_INVALCALLSTATE: return "der Zustand des Anrufs erlaubt es nicht";
+    case LINEERR_INVALMEDIAMODE: return "das Gerät überträgt keine Daten";
+    case LINEERR_INVALDEVICECLASS:
+    case LINEERR_OPERATIONUNAVAIL: return "das Gerät unterstützt die Funktion nicht";
+    case LINEERR_NOMEM: return "der Speicher reicht nicht aus";
+    case LINEERR_INVALPARAM:
+    case LINEERR_INVALPOINTER:
+    case LINEERR_STRUCTURETOOSMALL: return "ein Parameter ist ungültig";
+    case LINEERR_OPERATIONFAILED: return "die Funktion ist fehlgeschlagen";
+    default: return "unbekannter Fehler";
+    }
+}
+
+// The status text of a failure: what failed, the reason and the code, so that a code without a
+// reason of its own can still be looked up. Dots at the end of `what` are cut, since the
+// localised texts end in them and the reason follows here.
+std::string FailureText(const char* what, LONG error) {
+    std::string text = what;
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", DWORD(error));
+    return text + ": " + ErrorText(error) + " (" + code + ")...";
+}
+
+// Opens one device for data-modem calls. Returns 0 with line and version set, else the error of
+// the step that failed.
+LONG OpenDevice(HLINEAPP app, DWORD device, DWORD_PTR window, HLINE& line, DWORD& version) {
+    const LONG r = lineNegotiateAPIVersion(app, device, TAPI_VERSION_LOW, TAPI_VERSION_HIGH, &version, nullptr);
+    if (r != 0) return r;
+    return lineOpen(app, device, &line, version, 0, window, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, nullptr);
+}
+
+// Asks once for the descriptor of the call's data channel. Returns 0 with fd set, else the error;
+// a reply without a usable descriptor counts as LINEERR_OPERATIONFAILED.
+LONG LookUpChannel(HLINE line, HCALL call, int& fd) {
+    alignas(8) char buffer[1048];
+    memset(buffer, 0, sizeof(buffer));
+    auto* id = reinterpret_cast<VARSTRING*>(buffer);
+    id->dwTotalSize = sizeof(buffer);
+    const LONG r = lineGetID(line, 0, call, LINECALLSELECT_CALL, id, "comm/datamodem");
+    if (r != 0) return r;
+    // The reply counts only if four bytes of descriptor lie inside the buffer: with 1048 bytes
+    // the offset may be at most 1044. The memcpy below does not depend on how that offset is
+    // aligned.
+    if (id->dwStringSize < sizeof(int32_t) || id->dwStringOffset + sizeof(int32_t) > sizeof(buffer))
+        return LINEERR_OPERATIONFAILED;
+    int32_t got;
+    memcpy(&got, buffer + id->dwStringOffset, sizeof(got));
+    if (got < 0) return LINEERR_OPERATIONFAILED;
+    fd = got;
+    return 0;
+}
+
 // The host program's file name, for the line application's priority.
 std::string HostProgram() {
     std::error_code ec;
@@ -104,14 +174,15 @@
 
 // Returns 0 with a line open, -1 when there is no window or no device opens, or the error of
 // lineInitialize. Application and line are checked separately, so a call after a failed open tries
-// just the devices again.
+// just the devices again. When TAPI does not start or no device opens, a status text gives the
+// reason before the return.
 LONG CTTapiConnection::OpenLine(DWORD startDevice) {
     if (!window_) return -1;
     if (!lineApp_) {
         LONG r = lineInitialize(&lineApp_, nullptr, LineCallback, "Modem Server", &numDevices_);
         if (r != 0) {
             lineApp_ = 0;
-            SetStatusText(Drv_LocalString(10147, "Tapi Fehler beim Initialisieren..."));
+            SetStatusText(FailureText(Drv_LocalString(10147, "Tapi Fehler beim Initialisieren..."), r).c_str());
             return r;
         }
         SetStatusText(Drv_LocalString(10176, "Tapi initialisiert..."));
@@ -122,27 +193,25 @@
     }
     if (HLINE(window_->GetProp("HLINE")) == 0xFFFFFFFF) {
         // Tries the wanted device first, then those after it, then those before it: start 2 with 4
-        // devices gives 2, 3, 0, 1. A start of 0xFFFFFFFF, which a setting of -1 turns into,
-        // begins at 0.
-        const DWORD first = startDevice == 0xFFFFFFFF ? 0 : startDevice;
-        auto tryOpen = [&](DWORD device, HLINE& line, DWORD& version) {
-            return lineNegotiateAPIVersion(lineApp_, device, TAPI_VERSION_LOW, TAPI_VERSION_HIGH, &version, nullptr) ==
-                       0 &&
-                   lineOpen(lineApp_, device, &line, version, 0, DWORD_PTR(window_), LINECALLPRIVILEGE_OWNER,
-                            LINEMEDIAMODE_DATAMODEM, nullptr) == 0;
-        };
+        // devices gives 2, 3, 0, 1. A start past the last device begins at 0, and so does
+        // 0xFFFFFFFF, which a setting of -1 turns into.
+        const DWORD first = startDevice < numDevices_ ? startDevice : 0;
         HLINE line = 0xFFFFFFFF;
         DWORD version = 0;
         DWORD opened = 0xFFFFFFFF;
-        for (DWORD d = first; d < numDevices_ && opened == 0xFFFFFFFF; ++d)
-            if (tryOpen(d, line, version)) opened = d;
-        // A start past the last device wraps to 0.
-        for (DWORD d = 0; d < first && d < numDevices_ && opened == 0xFFFFFFFF; ++d)
-            if (tryOpen(d, line, version)) opened = d;
-        if (opened == 0xFFFFFFFF && first >= numDevices_)
-            for (DWORD d = 0; d < numDevices_ && opened == 0xFFFFFFFF; ++d)
-                if (tryOpen(d, line, version)) opened = d;
-        if (opened == 0xFFFFFFFF) return -1;
+        // The error told to the user is that of the first device tried, the wanted one; the others
+        // only stand in for it. Without any device the loop does not run and this value stays.
+        LONG error = LINEERR_NODEVICE;
+        for (DWORD i = 0; i < numDevices_ && opened == 0xFFFFFFFF; ++i) {
+            const DWORD device = (first + i) % numDevices_;
+            const LONG r = OpenDevice(lineApp_, device, DWORD_PTR(window_), line, version);
+            if (r == 0) opened = device;
+            else if (i == 0) error = r;
+        }
+        if (opened == 0xFFFFFFFF) {
+            SetStatusText(FailureText("Das Modem konnte nicht geöffnet werden", error).c_str());
+            return -1;
+        }
         openedDevice_ = opened;
         line_ = line;
         window_->SetProp("HLINE", intptr_t(line));
@@ -153,7 +222,8 @@
 
 // Returns -1 if a precondition fails, otherwise the result of lineMakeCall: a positive request
 // number means accepted for asynchronous work, not connected. The outcome comes later through
-// OnCallState.
+// OnCallState. When lineMakeCall itself refuses the call, a status text gives the reason before
+// the return.
 LONG CTTapiConnection::MakeCall(const char* number, DWORD countryCode) {
     if (!window_ || !lineApp_ || HLINE(window_->GetProp("HLINE")) == 0xFFFFFFFF || !number || !*number) return -1;
     // Set before lineMakeCall because the first states of the new call can arrive while HCALL is
@@ -174,7 +244,9 @@
         PumpMessages(5000);
         return r;
     }
+    // Cleared before the text, whose wait may serve an incoming call.
     dialing_ = false;
+    SetStatusText(FailureText("Der Anruf konnte nicht gestartet werden", r).c_str());
     return r;
 }
 
@@ -203,10 +275,19 @@
         else if (param1_ == LINEDEVSTATE_REINIT)
             SetStatusText(Drv_LocalString(10106, "Reinitialisierung des Gerätes..."));
         break;
-    case LINE_REPLY:
+    case LINE_REPLY: {
+        // Copied because messages served in the text's wait overwrite the members, and the notice
+        // has to carry this reply's values.
+        const DWORD_PTR result = param2_;
+        const DWORD device = device_;
         SetStatusText(Drv_LocalString(10257, "Rückmeldung der TAPI Line..."));
-        if (window_) window_->Post(kLineReply, uintptr_t(param2_), intptr_t(device_));
-        break;
+        if (!window_) break; // released while the text served the queue
+        window_->Post(kLineReply, uintptr_t(result), intptr_t(device));
+        // 0 is success, and every error code is negative as a LONG.
+        if (LONG(result) < 0)
+            SetStatusText(FailureText("Die Anforderung an TAPI ist fehlgeschlagen", LONG(result)).c_str());
+        break;
+    }
     default: break;
     }
 }
@@ -226,11 +307,14 @@
         // the request number; the handle is stored at once so the next states count as this
         // call's.
         if (lineGetCallStatus(messageCall, &status) == 0 && (status.dwCallFeatures & LINECALLFEATURE_ANSWER)) {
-            if (lineAnswer(messageCall, nullptr, 0) > 0) {
+            const LONG r = lineAnswer(messageCall, nullptr, 0);
+            if (r > 0) {
                 call_ = messageCall;
                 window_->SetProp("HCALL", intptr_t(call_));
                 window_->Send(kIncomingCall, call_, intptr_t(call_));
                 SetStatusText(Drv_LocalString(10016, "Ein Anruf wurde festgestellt !"));
+            } else {
+                SetStatusText(FailureText("Der Anruf konnte nicht angenommen werden", r).c_str());
             }
         }
         return;
@@ -299,27 +383,21 @@
     line_ = HLINE(window_->GetProp("HLINE"));
     // Copied because the waits between the tries can serve messages that change device_.
     const HCALL call = device_;
-    alignas(8) char buffer[1048];
     int fd = -1;
-    // Bounded: a channel that cannot be had ends the call.
-    for (int attempt = 0; attempt < kGetIdTries && fd < 0; ++attempt) {
-        memset(buffer, 0, sizeof(buffer));
-        auto* id = reinterpret_cast<VARSTRING*>(buffer);
-        id->dwTotalSize = sizeof(buffer);
-        // The reply counts only if four bytes of descriptor lie inside the buffer: with 1048 bytes
-        // the offset may be at most 1044. The memcpy below does not depend on how that offset is
-        // aligned.
-        if (lineGetID(line_, 0, call, LINECALLSELECT_CALL, id, "comm/datamodem") == 0 &&
-            id->dwStringSize >= sizeof(int32_t) && id->dwStringOffset + sizeof(int32_t) <= sizeof(buffer)) {
-            int32_t got;
-            memcpy(&got, buffer + id->dwStringOffset, sizeof(got));
-            fd = got;
-        } else if (attempt + 1 < kGetIdTries) {
+    LONG error = LINEERR_OPERATIONFAILED;
+    // Bounded: a channel that cannot be had ends the call, with the error of the last try told.
+    for (int attempt = 0; attempt < kGetIdTries && error != 0; ++attempt) {
+        if (attempt > 0) {
             PumpMessages(100);
             if (!window_) return;
         }
-    }
-    if (fd < 0) {
+        error = LookUpChannel(line_, call, fd);
+    }
+    if (error != 0) {
+        SetStatusText(FailureText("Der Datenkanal konnte nicht geöffnet werden", error).c_str());
+        if (!window_) return;
+        // Put back after the waits: HangUp finds a call that never got into HCALL through device_.
+        device_ = call;
         HangUp();
         return;
     }
